The named timer tests never ask the registry whether it holds a key, so `contains` goes unchecked. A removal is judged only by the next lookup reading zero, which a timer that was merely restarted would also satisfy. Please have the tests pin down which entries exist: before and after a first lookup, after removal by name or by number, and after removing something never made. They should also show that asking creates nothing, that a name and its hash mean one entry, that other entries keep running, and that separate registries stay separate. Entries live until removed, so leftovers matter.

The registry tests look at timers only through `timerFor`, and that function creates an entry when it finds none. Any question put that way changes the thing it asks about. `NamedTimers` also has `contains`, which answers without creating, but none of these lookup, removal and ped handle tests calls it. The existence of an entry is therefore only ever inferred.

The removal test shows why the inference is weak. With the fixture's start of 50000, the cooldown timer starts at 50000, `now` moves to 59000, the name is removed, and the next lookup must read 0 ms. A `remove` that erased the entry gives 0, because the lookup makes a new timer at 59000. A `remove` that only called `reset` on the entry would also give 0. The present check passes in both cases, although the second one leaves the entry in the map.

With a `contains` question placed between the removal and the lookup, the two cases separate. For the same input, an erased entry answers false and a merely restarted one answers true, so the second fails. The question has to come before the lookup, because afterwards the entry exists again in either case. The existing reading of 0 ms stays, since it covers the fresh start and the new check covers the absence.

The line that removes `timers_test.never_made` has a similar gap. Its comment says that nothing happens, yet no expectation follows it, so the line proves only that the call returns. An implementation that looked the name up through `timerFor` and then restarted it would leave a new entry behind unnoticed. I want to check that the name is still absent, and that the cooldown entry, which the lookup just before has made again, is still present.

This matters beyond tidiness because entries live until they are removed, and the camp plug-in keeps one registry made at start-up with the session. Some keys are ped handles, so entries that survive their removal would probably pile up during a long session. The elapsed time alone would not reveal that, which is why the tests should speak about entries directly.

`contains` accepts only a numeric key, while most of these tests use names. One option is to write `HashString` inside every expectation, which is noisy and hides the name being tested. Another is to give `NamedTimers` an overload for names, but that widens the class's interface for the sake of its tests. I prefer a small `holds` member on the fixture that hashes the name and asks `contains`. It can be `const`, because `contains` is, and it relies on the same hash that the first lookup test already compares with the tag.

The helper does depend on one fact: a name must be stored under the game's hash of it. The header says so, but a test of its own should pin it down, otherwise a false answer from `holds` could mean that the wrong key was asked for. I take the hash of one name, look the timer up both ways and compare addresses. Then I remove by number what was made by name, and remove by name what was made by number. Each direction exercises a different `remove` overload against the other's key.

The question itself also needs a test, because its value lies in having no side effect. I ask for an unused name and an unused number, move `now` on by 2500, ask again, and only then look the name up. If the first question had created an entry, the second would answer true and the timer would read 2500 instead of 0. The method is `const` today, so this passes, but it records the promise that callers would rely on.

The loop of five hundred keys gains a range check. Today it shows that the reference handed out earlier does not move, and it says nothing about whether the five hundred additions are all present. Asking for each key from 0x7000001 to 0x70001F4 covers that. The keys just outside, 0x7000000 and 0x70001F5, must be absent, so an answer that is always true cannot pass. I put the ped number in the failure message, since a bare failure inside a loop would not say which key was missing.

For the numeric side, the ped handle test goes on to make a timer for 0x1235, remove 0x1234, and check that only the neighbour remains. A separate test covers mixed keys: one timer is kept while a named one and a numbered one are removed after 4000 ms. The kept timer must still be at the same address and read 4000. I take the address comparison before reading through the reference, so a failure there explains any odd elapsed value that follows.

The last case is two registries in one test. The map is a plain member, so a key in one must not appear in the other. With a timer started at 50000 in the fixture's registry and the first lookup in the other made at 50700, the readings are 700 and 0. Removing the key from the second registry must leave it in the first. Shared storage would fail at the very first question.

No existing expectation is loosened, and nothing outside the tests has to change. I expect the new checks to hold as things stand, because they follow from what the header promises: an entry is made on first use, keyed by number or by the hash of the name, and lives until it is removed. The bodies of `timerFor` and `remove` still deserve a quick look to confirm that they erase and create exactly as that description says. I leave elapsed time arithmetic and the stopwatch alone, since they have no bearing on which entries exist.

@@ -23,6 +23,9 @@
     // the harness world's game timer and sets it to 50000 before any timer reads it.
     int32_t& now = h.world().gameTimer = 50000;
     NamedTimers timers;
+
+    // The registry answers for numeric keys only, so a name is asked for by the game's hash of it.
+    bool holds(const char* name) const { return timers.contains(HashString(name)); }
 };
 
 } // namespace
@@ -65,7 +68,9 @@
 }
 
 TEST_F(TimersTest, TheFirstLookupCreatesTheTimerAndTheSecondReturnsTheSameOne) {
+    EXPECT_FALSE(holds("timers_test.autosave")) << "nothing is made before the first lookup";
     GameTimer& first = timers.timerFor("timers_test.autosave");
+    EXPECT_TRUE(holds("timers_test.autosave"));
     EXPECT_EQ(first.elapsedMs(), 0);
     now += 5000;
     GameTimer& second = timers.timerFor("timers_test.autosave");
@@ -76,20 +81,53 @@
         << "tagged with its key";
 }
 
+TEST_F(TimersTest, AskingForAKeyMakesNoTimer) {
+    EXPECT_FALSE(holds("timers_test.asked"));
+    EXPECT_FALSE(timers.contains(0x4321u));
+    now += 2500;
+    EXPECT_FALSE(holds("timers_test.asked"));
+    EXPECT_FALSE(timers.contains(0x4321u));
+    // A timer made by the first question would read 2500 ms here.
+    EXPECT_EQ(timers.timerFor("timers_test.asked").elapsedMs(), 0);
+}
+
+TEST_F(TimersTest, ANameAndItsHashReachTheSameEntry) {
+    const uint32_t key = HashString("timers_test.shared");
+    GameTimer& byName = timers.timerFor("timers_test.shared");
+    EXPECT_EQ(&timers.timerFor(key), &byName);
+    // Made by name, removed by number.
+    timers.remove(key);
+    EXPECT_FALSE(holds("timers_test.shared"));
+    // Made by number, removed by name.
+    timers.timerFor(key);
+    EXPECT_TRUE(holds("timers_test.shared"));
+    timers.remove("timers_test.shared");
+    EXPECT_FALSE(timers.contains(key));
+}
+
 TEST_F(TimersTest, ReferencesStayValidWhileOtherTimersAreAdded) {
     GameTimer& kept = timers.timerFor("timers_test.kept");
     // Five hundred numeric keys added after it must not move the timer already handed out.
     for (uint32_t ped = 1; ped <= 500; ++ped)
         timers.timerFor(0x7000000u + ped);
     EXPECT_EQ(&kept, &timers.timerFor("timers_test.kept"));
+    // Each of the five hundred has its entry; the keys on either side of them have none.
+    for (uint32_t ped = 1; ped <= 500; ++ped)
+        EXPECT_TRUE(timers.contains(0x7000000u + ped)) << "ped " << ped;
+    EXPECT_FALSE(timers.contains(0x7000000u));
+    EXPECT_FALSE(timers.contains(0x7000000u + 501));
 }
 
 TEST_F(TimersTest, ARemovedTimerStartsAfreshOnTheNextLookup) {
     timers.timerFor("timers_test.cooldown");
     now += 9000;
     timers.remove("timers_test.cooldown");
+    // Asked before the lookup, which makes the entry again.
+    EXPECT_FALSE(holds("timers_test.cooldown")) << "removed, not merely restarted";
     EXPECT_EQ(timers.timerFor("timers_test.cooldown").elapsedMs(), 0);
     timers.remove("timers_test.never_made"); // nothing to remove: nothing happens
+    EXPECT_FALSE(holds("timers_test.never_made"));
+    EXPECT_TRUE(holds("timers_test.cooldown"));
 }
 
 TEST_F(TimersTest, APedHandleIsAKeyOfItsOwn) {
@@ -98,6 +136,36 @@
     EXPECT_EQ(ped.tag(), 0x1234);
     now += 1500;
     EXPECT_EQ(timers.timerFor(0x1234u).elapsedSeconds(), 1);
+    // Removing one handle's timer leaves the next handle's in place.
+    timers.timerFor(0x1235u);
+    timers.remove(0x1234u);
+    EXPECT_FALSE(timers.contains(0x1234u));
+    EXPECT_TRUE(timers.contains(0x1235u));
+}
+
+TEST_F(TimersTest, RemovingTimersLeavesTheOthersRunning) {
+    GameTimer& kept = timers.timerFor("timers_test.patrol");
+    timers.timerFor("timers_test.ambush");
+    timers.timerFor(0x2345u);
+    now += 4000;
+    timers.remove("timers_test.ambush");
+    timers.remove(0x2345u);
+    EXPECT_FALSE(holds("timers_test.ambush"));
+    EXPECT_FALSE(timers.contains(0x2345u));
+    ASSERT_TRUE(holds("timers_test.patrol"));
+    ASSERT_EQ(&timers.timerFor("timers_test.patrol"), &kept);
+    EXPECT_EQ(kept.elapsedMs(), 4000);
+}
+
+TEST_F(TimersTest, EachRegistryHoldsItsOwnEntries) {
+    NamedTimers other;
+    timers.timerFor(0x1234u);
+    EXPECT_FALSE(other.contains(0x1234u));
+    now += 700;
+    EXPECT_EQ(other.timerFor(0x1234u).elapsedMs(), 0);
+    EXPECT_EQ(timers.timerFor(0x1234u).elapsedMs(), 700);
+    other.remove(0x1234u);
+    EXPECT_TRUE(timers.contains(0x1234u));
 }
 
 TEST(Stopwatch, ReportsMinusOneUntilStartedThenWholeSecondsOfTheClock) {
